TextToNumber reads an accounting-style negative such as "(1,234)" as 0, although an output format can have a negative section that writes exactly that. An edit that is formatted a second time therefore loses its amount. Let amounts in parentheses, or with a leading △ or ▲, count as negative numbers, so that such text keeps its value. Text that is no number must still give 0.

TextToNumber strips the commas, trims the text and hands the rest to toDouble. If that fails, it returns 0.0. The only sign it can understand is therefore one that toDouble accepts. FormatFloatText, however, picks a section by sign, and the header describes a format as positive;negative;zero sections in which other characters are copied. A format such as "#,##0;(#,##0)" is thus legitimate, and the text it writes for a negative amount is one that TextToNumber cannot read.

With that format, "-1234" is written as "(1,234)". When FormatEditText receives "(1,234)" again, TextToNumber gets "(1234)" after stripping, toDouble fails, and the value becomes 0, so the amount is silently replaced. With the new lines the parentheses come off, "1234" parses, and the result is -1234, which the format writes as "(1,234)" once more. TavrelEdit also takes its numeric value from TextToNumber(text()), so it gains the same reading. In InputDlg the format is "#,##0", so a text of "(500)" there becomes "-500" instead of "0".

I considered letting FormatEditText match the text against the prefix and suffix of the negative section. That would handle arbitrary marks, but TextToNumber has no format argument, so the value read directly from the control would still be 0. Recognising a small fixed set of marks inside TextToNumber serves both paths and leaves the signatures alone. I also keep the marks out of StripSeparators, because TavrelEdit uses it separately, probably to count characters, and dropping a sign there would be wrong. A helper in the anonymous namespace, takeNegativeMark, keeps the parsing function short.

The helper must not turn bad text into numbers. It removes a mark only when what remains starts with a digit or a decimal point, so "(-5)" and "△-5" still fail to parse and give 0, as do "()" and a lone "△". An unclosed "(5" is not recognised either. Spaces inside the mark, as in "( 5 )", are trimmed, just as outer spaces already are. Zero needs care: negating 0.0 gives negative zero, which could show up as "-0" where a caller prints the value, so "(0)" returns plain 0.0. Text without a mark takes the same route through toDouble as before, so "1,234,567" and "abc" keep their results. I write the triangles as \u25B3 and \u25B2 so that the source does not depend on the compiler's input encoding.

A test should pin "(1,234)", "△1,234" and "▲1,234" to -1234, and "(-5)", "()" and "(5" to 0. It should also run FormatEditText twice with "#,##0;(#,##0)" and expect "(1,234)" both times, since that round trip is the real purpose. Whether the key filter of the control lets a user type these marks still has to be checked, but text that is set by the program or already formatted benefits regardless. The comment at the top describes what TextToNumber does, so it has to mention the marks too.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an edit into a number and writes it back through a number format.
- * FormatEditText drives the chain: TextToNumber drops the commas and parses, RoundDownDigits cuts
- * to the decimals of the format, and FormatFloatText picks a section by sign and has formatSection
- * build the digits. Nothing is stored, so a result depends on the arguments alone.
+ * FormatEditText drives the chain: TextToNumber drops the commas, reads an accounting mark as a
+ * minus and parses, RoundDownDigits cuts to the decimals of the format, and FormatFloatText picks a
+ * section by sign and has formatSection build the digits. Nothing is stored, so a result depends on
+ * the arguments alone.
  */
 #include "controls/TavrelEditLogic.h"
 
@@ -88,6 +89,23 @@
     return out + suffix;
 }
 
+// Takes the accounting mark of a negative number off a trimmed text: parentheses around it, or a
+// white (U+25B3) or black (U+25B2) triangle before it. Returns whether there was one; any other
+// text is left alone.
+bool takeNegativeMark(QString &number)
+{
+    QString inner;
+    if (number.startsWith(u'(') && number.endsWith(u')'))
+        inner = number.mid(1, number.size() - 2).trimmed();
+    else if (number.startsWith(u'\u25B3') || number.startsWith(u'\u25B2'))
+        inner = number.mid(1).trimmed();
+    // A sign after the mark would negate twice, so "(-5)" keeps its mark and is no number.
+    if (inner.isEmpty() || !(inner.front().isDigit() || inner.front() == u'.'))
+        return false;
+    number = inner;
+    return true;
+}
+
 } // namespace
 
 QString FormatFloatText(const QString &format, double value)
@@ -122,9 +140,15 @@
 
 double TextToNumber(const QString &text)
 {
+    // The negative section of a format may write "(1,234)", which has to be read back as -1234.
+    QString number = StripSeparators(text).trimmed();
+    const bool negative = takeNegativeMark(number);
     bool ok = false;
-    const double v = StripSeparators(text).trimmed().toDouble(&ok);
-    return ok ? v : 0.0;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    // "(0)" is plain zero, not -0.0.
+    return negative && v != 0.0 ? -v : v;
 }
 
 QString FormatEditText(const QString &text, TEditStyle style, const QString &outputFormat, bool allowBlank)
